The save-record tests for the sea elements say little about where a record ends. A refused marker is checked for its kind and text alone, and a shortened storm record is tried at a single length. Please extend them so that marker and storm records cut at any length are shown to be refused with the target's saved state intact. Also show that loading a marker, storm or pirate island record leaves the bytes behind it unread, including markers with texts of different lengths loaded in a row. A mistake here would damage whatever follows in a save game.

Save records of sea elements have no length in front of them that a reader could fall back on, so each Load has to know by itself where its record ends. If it accepts too few bytes, it works with half an element. If it takes too many, the next element in the save game starts in the wrong place. The tests touch both sides of that line today, but only at a few points.

The marker test loads a good record, compares the saved bytes and checks the text "Hier". It then damages single bytes and expects a refusal. After each refusal it looks at two fields of the target, kind and text. The target is a fresh marker apart from its kind of 4, so a position taken over from the damaged record could easily equal the one the target already has, and nothing would look at it anyway.

The header promises more than that. For CSeamarker::Load it says that a short record, a kind above 10, more than 8 discoverers or a text past the data throws CExeptInfo, and that the marker is then as it was. CUnwetter::Load makes the same promise for a short record. "As it was" covers the whole object, including the part inherited from SeaObject, so comparing the whole saved record before and after the refusal is the natural check.

The storm test has a similar gap. It expects a shortened record to be refused and the fresh target to keep a strength of 0. A cut near the end says nothing about a cut inside the shared sea object part or between two storm fields. Those are different read operations, and each of them has to notice that the data has run out.

I therefore want one helper that takes a good record and tries each shorter length, from 0 up to one less than the full size. For each length it builds a new target, saves it, attempts the load, expects CExeptInfo and compares the saved bytes again. Picking a handful of interesting offsets by hand would be shorter to run, but such offsets have to follow the layout, and the next field added would leave a hole. The records are probably small enough that the loop costs nothing noticeable.

The targets must not be default objects, because a value leaking in from the record could then match the default and go unseen. The helper accepts a callable that prepares the target, and it asserts that the prepared target does not save to the same bytes as the record. For the marker I set kind 4, a radius, an expiry and the place (7, 9). For the storm I set the strength, the speed, the end time and the same place.

The place matters most. The shared part stands in front of the element's own part, so it is the first candidate to be written too early. Suppose Load took over the position and only then refused kind 11. Under the present lines the target still has kind 4 and the text "NO TEXT", and the case passes. With the target placed at (7, 9) and its record saved beforehand, the same fault changes the saved bytes and the case fails. I add this comparison to the three damaged-byte cases too and keep their existing checks.

The other side of the line needs a second helper. It appends five bytes of 0xEE to a good record, loads it and expects Remaining() to be 5 and the loaded element to save to the original bytes. A round trip from a buffer that holds just the record cannot tell a Load that stops by itself from one that takes whatever is left. Reading one byte too many would fail on the exact buffer, but a text or list that simply ran to the end of the data would pass there.

As an example, take the marker with the text "Hier". Its own part is 43 bytes plus two for each character, so 51 bytes. With five bytes behind it, a loader that ignored the stored length and read the text to the end of the buffer would have 13 bytes for the text instead of 8. The present round trip cannot show this, since 8 bytes are all there are. Under the new check Remaining() would be 0 instead of 5, and the test would fail.

This second helper also suits the pirate island, whose record exists with and without a square. Both forms are worth loading with foreign bytes behind them, because the loader has to decide from the record alone whether a square follows. I call the helper for both once the record with the square has been compared. I do not use the cutting helper there: whether the island's Load promises an untouched target in the same way still has to be checked, and I do not want a test to assert a contract I have only guessed.

Filler bytes show that the reader stops, but the practical case is a real record coming next. Markers are the best subject for this because their length depends on their text. I add a test that writes two markers into one CByteWriter, one with the text "Sturmwarte" and one with "Riff", and reads them back through one CByteReader. The own parts are 63 and 51 bytes long, so a loader that assumed a fixed text length could not place both correctly.

In that test the remaining count is checked after the first load, where it has to equal the second marker's GetSaveSize(), and after the second load, where it has to be 0. Checking in between matters, because otherwise a misplaced boundary would appear only as a confusing failure in the second marker. Comparing both texts and both saved records then shows that each marker got its own contents back.

I leave the message of the exception out of the cutting helper. The damaged-byte cases already compare it with "Seamarker", and a cut inside the shared part may well be reported by a different reader first. What the tests need from a short record is that CExeptInfo arrives and nothing has changed. The length goes into SCOPED_TRACE, so a failure names the exact cut that was accepted or that altered the target.

The existing storm check for a record one byte short stays, since it covers a fresh target and reads clearly by itself. All loads use version 502, the version the neighbouring loads already use. Nothing in the simulation has to change for this: the checks rest on what the headers promise and on the round trips that the tests already make. If one of them fails, the fault is in a loader and not in the expectation.

@@ -96,6 +96,40 @@
     element.Save(w);
     return w.Data();
 }
+
+// Loads each shorter piece of a record, from no byte at all to all but the last one. Every piece has
+// to be refused, and the target has to keep what it had. prepare gives the target values that the
+// record does not hold; without them a value taken over before the refusal could go unnoticed.
+template <class T, class Prepare>
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& bytes, Prepare prepare)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        T target;
+        prepare(target);
+        const std::vector<std::uint8_t> before = Saved(target);
+        ASSERT_NE(before, bytes) << "the target must differ from the record";
+        CByteReader in(cut);
+        EXPECT_THROW(target.Load(in, 502), CExeptInfo);
+        EXPECT_EQ(Saved(target), before);
+    }
+}
+
+// Loads a record with foreign bytes behind it, as it stands in a save game. The element has to stop
+// at the end of its own record and leave the rest to whoever reads next.
+template <class T> void ExpectFollowingBytesLeft(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t foreign = 5;
+    std::vector<std::uint8_t> followed = bytes;
+    followed.insert(followed.end(), foreign, std::uint8_t{0xEE});
+    T back;
+    CByteReader in(followed);
+    back.Load(in, 502);
+    EXPECT_EQ(in.Remaining(), foreign);
+    EXPECT_EQ(Saved(back), bytes);
+}
 } // namespace
 
 // The expiry time itself still belongs to the marker: with expiry 1000 it survives the tick at
@@ -429,6 +463,15 @@
     back.Load(r, 502);
     EXPECT_EQ(Saved(back), bytes);
     EXPECT_EQ(back.text, u"Hier");
+    ExpectFollowingBytesLeft<CSeamarker>(bytes);
+    ExpectEveryCutRefused<CSeamarker>(bytes,
+                                      [](CSeamarker& marker)
+                                      {
+                                          marker.kind = 4;
+                                          marker.radius = 12;
+                                          marker.expiry = 77;
+                                          marker.PlaceAt(7, 9);
+                                      });
 
     struct Case
     {
@@ -449,6 +492,10 @@
         // A value unlike both the record's 9 and the default, so that a kind written before the
         // refusal would be noticed.
         target.kind = 4;
+        // The place belongs to the part shared by all sea objects, which stands before the marker's
+        // own part and so could be taken over too early.
+        target.PlaceAt(7, 9);
+        const std::vector<std::uint8_t> before = Saved(target);
         CByteReader in(bad);
         try
         {
@@ -461,7 +508,36 @@
         }
         EXPECT_EQ(target.kind, 4);
         EXPECT_EQ(target.text, u"NO TEXT");
-    }
+        EXPECT_EQ(Saved(target), before);
+    }
+}
+
+// The length of a marker's record depends on its text, so with two different texts in a row the
+// second marker is read correctly only if the first one stops exactly at its own end.
+TEST_F(SeaElementsTest, MarkerRecordsWithTextsOfTwoLengthsLoadInARow)
+{
+    CSeamarker first, second;
+    first.kind = 3;
+    first.text = u"Sturmwarte";
+    second.kind = 8;
+    second.text = u"Riff";
+    CByteWriter w;
+    first.Save(w);
+    second.Save(w);
+    const std::vector<std::uint8_t> row = w.Data();
+    ASSERT_EQ(row.size(), first.GetSaveSize() + second.GetSaveSize());
+
+    CSeamarker firstBack, secondBack;
+    CByteReader in(row);
+    firstBack.Load(in, 502);
+    // Checked between the two loads, so that a wrong boundary is reported where it arises.
+    EXPECT_EQ(in.Remaining(), second.GetSaveSize());
+    secondBack.Load(in, 502);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(firstBack.text, u"Sturmwarte");
+    EXPECT_EQ(secondBack.text, u"Riff");
+    EXPECT_EQ(Saved(firstBack), Saved(first));
+    EXPECT_EQ(Saved(secondBack), Saved(second));
 }
 
 // Indices run from 0 to 254, and a full pool answers None16 without growing. The used chain starts
@@ -580,6 +656,16 @@
     CByteReader in(cut);
     EXPECT_THROW(target.Load(in, 502), CExeptInfo);
     EXPECT_EQ(target.strength, 0);
+    // The same at every shorter length, for a storm that has values and a place of its own.
+    ExpectEveryCutRefused<CUnwetter>(first,
+                                     [](CUnwetter& storm)
+                                     {
+                                         storm.strength = 4321;
+                                         storm.stormSpeed = 6;
+                                         storm.endTime = 77;
+                                         storm.PlaceAt(7, 9);
+                                     });
+    ExpectFollowingBytesLeft<CUnwetter>(first);
 }
 
 // Work on docked convoys is done only when the game time is a multiple of 64: at 641 nothing
@@ -663,6 +749,9 @@
     squared.Load(rs, 502);
     ASSERT_NE(squared.square, nullptr);
     EXPECT_EQ(Saved(squared), withSquare);
+    // Whether a square follows has to be decided from the record alone, not from the bytes left.
+    ExpectFollowingBytesLeft<CPirateIsland>(plain);
+    ExpectFollowingBytesLeft<CPirateIsland>(withSquare);
 
     // Version 102 keeps the island's own part as its plain islands had it, padded by a byte before it, three in
     // it and 208 after it, and has no hideout byte.
